`projection_surfaces()` always builds all ten surfaces, so the benchmark and the projection tests cannot be run on a single one while a closest-point problem is being studied. Let the environment variable `PROJECTION_SURFACES` hold a comma-separated list of surface names, for example `rational patch,capsule`, and return just those surfaces, in their usual order, without building the others. Names must match in full, apart from spaces around them. A name that no surface has must raise an error before anything is built. With the variable unset, or holding no names, all ten surfaces come back as today.

`projection_surfaces()` has no selection of any kind. It goes through the plain kinds, then their rational twins, and then pushes the rational sphere and the capsule, so each call creates ten records. The benchmark loops over this result, and so do the closest-point test and the projection comparison test. Someone who wants to study only the capsule, with its two poles, therefore has to run through the other nine surfaces as well, or change a caller temporarily.

The selection has to come from somewhere that callers need not know about. A parameter on `projection_surfaces()` would be the obvious interface, but it changes the declaration, and each program would then need its own way to receive the names. An environment variable works for all of these callers at once and leaves the signature alone. When it is unset the function keeps its present meaning, which is every surface, each as a new record.

The present loop calls each builder inside the `push_back` that stores its result, so the name, the type number and the finished record come into being together. If I filtered after that point, I would build surfaces only to free them again. I prefer to list the entries first as a name, a type number and a callable that builds the record, and to call the builder only for the entries that are wanted. `std::function<void *()>` accepts the builders although they return different record pointers, because each of those pointers converts to `void *`. The lambdas in the loop capture `rational` by value, so they remain valid after the iteration that made them.

The type number stays next to the builder in the list. That matters because the free function casts the untyped pointer according to this number. Copying the number from the entry into the `projection_surface` keeps the pairing exactly as it is now: 7 for the patches and the sphere, 9 for the revolved surfaces and the capsule, 8 for the extruded ones and 10 for the ruled ones.

Names are compared whole. A substring match would be shorter to type, but `patch` would then also select `rational patch`, and there would be no way to ask for the plain patch alone. The plain and rational forms are precisely what one wants to compare, so exact names are the better rule. The names contain spaces, so the comma is the separator. I strip spaces around each item, so that `rational patch, capsule` means the same as it does without the space after the comma.

A misspelt name needs care. If it were ignored, `PROJECTION_SURFACES=capsul` would give an empty vector, and a test that loops over the surfaces could pass without checking any. I therefore compare the requested names with the list and throw `std::invalid_argument` with the offending name in the message. The check runs before the first builder is called, so no record exists yet that the exception could leak. One wrong name among several correct ones is rejected in the same way, since otherwise the run would silently cover less than was asked for.

A variable that is set but empty, or that holds only commas and spaces, yields no names. I treat that like an unset variable and return everything, because shells and build scripts often clear a variable by setting it to the empty string. A name given twice still produces one surface, because the final loop walks over the list of surfaces and not over the request. For the same reason the result keeps the order of the full list, whatever order the names are given in.

Two values show the difference. With `PROJECTION_SURFACES=capsule`, the present code pays no attention to the variable and returns ten entries; the new code returns one entry, named `capsule` with type 9, and calls no other builder. With `PROJECTION_SURFACES="capsule, rational patch"`, the present code again returns ten entries, while the new code returns two, first `rational patch` with type 7 and then `capsule` with type 9.

The variable is read on each call, so it affects every program that uses this function, including the tests. A passing test run with it set covers just the named surfaces, and a caller that expects a particular surface or a fixed count would have to be run without it. The curve builders and the individual surface builders do not consult it. I mention the variable in the opening comment of the file, since that is where the full list is described.

A test should pin down the default first: with the variable unset, and also with it empty, there are ten entries with the present names, types and order. It should then check that `patch` selects only the plain patch, that a reversed pair with a space after the comma comes back in list order, and that an unknown name throws. Each returned entry should be released through `free_projection_surface`, which also exercises the type numbers.

@@ -4,16 +4,23 @@
  * curves together with two-point lines for their axis or direction. Helper records are freed
  * before a builder returns, leaving the caller only the result. The full list pairs each surface
  * with a type number, and the matching free function relies on that number to know what the
- * untyped pointer holds.
+ * untyped pointer holds. The environment variable PROJECTION_SURFACES narrows that list to the
+ * surfaces it names, separated by commas.
  */
 #include "projection_fixtures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 const double kOrigin[3] = {0, 0, 0};
+const char *const kSurfacesVariable = "PROJECTION_SURFACES";
 
 // A kind 'n' pcurve from (x, y, z) points, weights (empty: all 1) and the
 // stored knots.
@@ -54,6 +61,38 @@
   free_string(&axis);
   free_generator(&g);
   return sr;
+}
+
+// One entry of the full surface list; the record is made only when build is called.
+struct surface_plan {
+  std::string name;
+  int type;
+  std::function<void *()> build;
+};
+
+// The surface names in the environment variable, without the spaces around them. Empty items are
+// skipped, so an unset or empty variable gives no names.
+std::vector<std::string> requested_surfaces() {
+  std::vector<std::string> names;
+  const char *value = std::getenv(kSurfacesVariable);
+  std::istringstream list(value ? value : "");
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    const size_t first = item.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.push_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// Throws for a name that no plan has: ignoring it would let a run cover less than was asked for.
+void check_requested(const std::vector<std::string> &requested,
+                     const std::vector<surface_plan> &plans) {
+  for (const std::string &name : requested)
+    if (std::none_of(plans.begin(), plans.end(),
+                     [&name](const surface_plan &p) { return p.name == name; }))
+      throw std::invalid_argument(std::string(kSurfacesVariable) + ": unknown surface \"" + name +
+                                  "\"");
 }
 
 } // namespace
@@ -168,18 +207,27 @@
 }
 
 std::vector<projection_surface> projection_surfaces() {
-  std::vector<projection_surface> out;
+  std::vector<surface_plan> plans;
   // The plain kinds come first, then their rational twins, then the two surfaces with a single
-  // form: ten in all. Each number must match the record beside it, because freeing casts by it.
+  // form: ten in all. Each number must match the builder beside it, because freeing casts by it.
   for (bool rational : {false, true}) {
     const std::string r = rational ? "rational " : "";
-    out.push_back({r + "patch", 7, projection_patch(rational)});
-    out.push_back({r + "revolved cubic", 9, projection_revolved(rational)});
-    out.push_back({r + "extruded cubic", 8, projection_extruded(rational)});
-    out.push_back({r + "ruled surface", 10, projection_ruled(rational)});
-  }
-  out.push_back({"rational sphere", 7, projection_sphere()});
-  out.push_back({"capsule", 9, projection_capsule()});
+    plans.push_back({r + "patch", 7, [rational] { return projection_patch(rational); }});
+    plans.push_back({r + "revolved cubic", 9, [rational] { return projection_revolved(rational); }});
+    plans.push_back({r + "extruded cubic", 8, [rational] { return projection_extruded(rational); }});
+    plans.push_back({r + "ruled surface", 10, [rational] { return projection_ruled(rational); }});
+  }
+  plans.push_back({"rational sphere", 7, projection_sphere});
+  plans.push_back({"capsule", 9, projection_capsule});
+
+  // Checked before any record exists, so that a throw leaks nothing.
+  const std::vector<std::string> requested = requested_surfaces();
+  check_requested(requested, plans);
+  std::vector<projection_surface> out;
+  for (const surface_plan &p : plans)
+    if (requested.empty() ||
+        std::find(requested.begin(), requested.end(), p.name) != requested.end())
+      out.push_back({p.name, p.type, p.build()});
   return out;
 }
 
